The shared stream tests only know two kinds of output: 32-bit float and 16-bit integer. The header also promises something for a device of another layout: what is written to a stream there is let go unheard. No test pins that promise, and the test fixture cannot write or read such a layout correctly. Please cover 24-bit integer output, in stereo and in mono, and 24 valid bits in a 32-bit integer container. The device's own mix must come out untouched, nothing may stay queued, and the same stream must play normally on a float output afterwards.

The contract in `shared_stream.h` has two halves. Streams are heard on float and 16-bit outputs, while on a device of another layout, or with no device open, what is written is let go unheard. The comment at the top of the tests mentions the case without a device, but it says nothing about a device of another layout. That second case matters because a real mix is running there, and a wrong addition would corrupt it.

The fixture is the first obstacle. `WriteBase` decides what to write from `g_bits` alone: 32 means the float 0.25, and anything else means the `int16_t` value 1000, copied as 2 bytes. `Render` makes the same decision from `layout.container_bits`. Neither of them looks at `is_float`, so a 32-bit integer layout is treated as float on both sides.

For a stereo layout with 24-bit containers, `WriteBase` today copies the bytes E8 03 into each 3-byte sample and leaves the third byte as it finds it. `Render` steps 3 bytes at a time but reads only 2 of them, so it reports 1000 whatever the third byte holds. That third byte is the most significant one on a little-endian machine. A stream wrongly added there could change the sample a lot without the test noticing.

For 24 valid bits in a 32-bit integer container, `WriteBase` today writes the bit pattern of 0.25f, which is 0x3E800000, and `Render` reads it back as 0.25. The two mistakes cancel out, so a test built on this would exercise a float mix under an integer label. I want the base to be a real integer in that layout, so that the float and integer cases are distinct in the data as well as in the format record.

The remedy is to carry the sample type beside the width. A `g_float` flag is set in `Open` from `layout.is_float`, next to `g_bits` and `g_channels`, and `WriteBase` branches on it. The integer branch then holds 1000 in an `int32_t` and copies `g_bits / 8` bytes. With the byte order that the present `memcpy` calls suit, the low 2, 3 or 4 bytes of a small positive number are that number in each container. The 16-bit output therefore still gets exactly E8 03.

Reading back needs more care, because 16-bit samples can be negative and must keep their sign. `Render` copies the container's bytes into a zeroed `uint32_t`, shifts them up so that the top bit of the container becomes bit 31, and shifts back down as a signed value. The 16-bit pattern 0x8000 still reads as -32768, and the 24-bit pattern 0xFFFFFF reads as -1. With a 32-bit container the shift is 0, so the value passes through as it is. The float branch keeps its own reading.

I could instead write a separate mixing function and a separate reader for the wide integer layouts, and leave the present helpers alone. That would duplicate the channel handling and the stepping, and `Open` would need a way to choose between the two functions. Teaching the shared helpers one more fact about the layout is smaller, and any later test gets all the integer containers without extra work.

The new test covers three layouts: stereo 24-bit, mono 24-bit, and stereo with 24 bits in 32. The sources vary between one and two channels, so the mono output is paired with a stereo source and one stereo output with a mono source. In each case the stream is playing before the device opens, because a paused stream would be silent for a different reason and the check would prove little. It then gets 64 frames of 16384, which is 0.5 at full scale, so any addition would be large.

After a render of 64 frames, every sample must equal 1000. On the 32-bit integer layout, suppose the mix treated the container as float. The integer 1000 read as a float is practically 0, adding 0.5 gives the pattern 0x3F000000, and `Render` would return 1056964608 instead of 1000. The check fails clearly in that situation, which is the confusion between width and type that this layout is there to catch.

I check the queue after the render and not straight after the write. The header says the frames are let go, but it does not say whether that happens when they are written or when the device mixes. At 44100 Hz on both sides, 64 output frames correspond to the 64 source frames, so the count must be 0 by then under either reading. The write itself must still report all its bytes as taken, since the owner should not have to care which device is open.

Letting frames go should not harm the stream, so the test closes the integer device, opens a float stereo one and writes 64 frames of 8192. The queue must then hold exactly 64 frames, and each rendered sample must be 0.25 from the device plus 0.25 from the stream, which is exactly 0.5 in float. The different amplitude is deliberate: if any earlier frame survived, it would bring 0.75 into the result. Leaving `g_float` set for a float layout at the end is also a tidy state for whatever runs next.

All the values involved are exact in binary, so I can compare whole vectors without a tolerance. I assume the manual output accepts the two 24-bit formats, because the comments in `AudioOutputFormat` name 24-bit containers and describe valid bits as a separate count. The top comment of the tests should mention the new rule as well, and the comments beside the globals and above `Render` need to describe integers of the container's width and not only 16 bits.

@@ -1,7 +1,8 @@
 // Shared streams: PCM queued by another player is added to what the sound device's own mixing
 // wrote, in the device's layout and rate and at the stream's gain; a paused stream keeps its
-// place, a flush drops the queue, and without a device nothing is kept. On an output that
-// advances frame by frame, a mix waits for the frames an owner has on their way.
+// place, a flush drops the queue, and without a device nothing is kept, nor on one whose
+// layout is neither float nor 16 bits. On an output that advances frame by frame, a mix waits
+// for the frames an owner has on their way.
 #include "platform/audio/shared_stream.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +18,23 @@
 
 namespace shared_stream_test {
 
-// The device's own mixing: a constant in every channel (0.25 as float, 1000 as 16 bits).
+// The device's own mixing: a constant in every channel (0.25 as float, 1000 as an integer of
+// the container's width).
 int g_bits = 32, g_channels = 2;
+bool g_float = true;
 int WriteBase(void* left, void* right, int step, int frames) {
   auto* l = static_cast<uint8_t*>(left);
   auto* r = static_cast<uint8_t*>(right);
   for (int i = 0; i < frames; ++i, l += step, r += step) {
-    if (g_bits == 32) {
+    if (g_float) {
       const float v = 0.25f;
       std::memcpy(l, &v, 4);
       if (g_channels == 2) std::memcpy(r, &v, 4);
     } else {
-      const int16_t v = 1000;
-      std::memcpy(l, &v, 2);
-      if (g_channels == 2) std::memcpy(r, &v, 2);
+      const int32_t v = 1000;  // its low bytes are the value in a narrower container
+      const size_t bytes = static_cast<size_t>(g_bits / 8);
+      std::memcpy(l, &v, bytes);
+      if (g_channels == 2) std::memcpy(r, &v, bytes);
     }
   }
   return 0;
@@ -41,6 +45,7 @@
   void Open(const platform::AudioOutputFormat& layout) {
     g_bits = layout.container_bits;
     g_channels = layout.channels;
+    g_float = layout.is_float != 0;
     platform::SetSoundDevicePlan(platform::SoundDevicePlan{nullptr, 0});
     ASSERT_EQ(platform::OpenSoundDevice(layout, WriteBase, 1), 0);
   }
@@ -48,20 +53,23 @@
     platform::CloseSoundDevice();
     platform::SetSoundDevicePlan(platform::SoundDevicePlan{});
   }
-  // Rendered frames as floats, channel by channel (16 bits read as they stand).
+  // Rendered frames as floats, channel by channel (integers read as they stand).
   std::vector<float> Render(const platform::AudioOutputFormat& layout, int frames) {
     std::vector<uint8_t> out(static_cast<size_t>(frames) * platform::ManualAudioFrameBytes(layout));
     platform::RenderManualAudio(out.data(), frames);
     std::vector<float> values;
-    for (size_t at = 0; at < out.size(); at += layout.container_bits / 8) {
-      if (layout.container_bits == 32) {
+    const size_t bytes = static_cast<size_t>(layout.container_bits / 8);
+    for (size_t at = 0; at < out.size(); at += bytes) {
+      if (layout.is_float != 0) {
         float v;
         std::memcpy(&v, &out[at], 4);
         values.push_back(v);
       } else {
-        int16_t v;
-        std::memcpy(&v, &out[at], 2);
-        values.push_back(v);
+        // The container's top bit is the sign.
+        uint32_t raw = 0;
+        std::memcpy(&raw, &out[at], bytes);
+        const int shift = 32 - layout.container_bits;
+        values.push_back(static_cast<float>(static_cast<int32_t>(raw << shift) >> shift));
       }
     }
     return values;
@@ -170,6 +178,46 @@
   platform::CloseSharedSoundStream(stream);
 }
 
+// On an output that is neither float nor 16 bits the device's own mix stands as it was written
+// and the stream's frames are let go. On a float output opened afterwards the same stream is
+// heard from what is written there, with none of the earlier frames in front of it.
+TEST_F(SharedStreams, OnAWiderIntegerOutputWhatIsWrittenIsLetGoUnheard) {
+  struct Case {
+    const char* name;
+    platform::AudioOutputFormat layout;
+    uint16_t channels;
+  } cases[] = {
+      {"24 bits", {2, 44100, 24, 24, 0, 441}, 1},
+      {"24 bits, one channel", {1, 44100, 24, 24, 0, 441}, 2},
+      {"24 bits in 32", {2, 44100, 32, 24, 0, 441}, 2},
+  };
+  const platform::AudioOutputFormat heard{2, 44100, 32, 32, 1, 441};
+  constexpr int kFrames = 64;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::PcmFormat format{1, c.channels, 44100, 88200u * c.channels, static_cast<uint16_t>(2 * c.channels), 16};
+    platform::SharedSoundStream* stream = platform::OpenSharedSoundStream(format);
+    ASSERT_NE(stream, nullptr);
+    platform::SetSharedSoundStreamPlaying(stream, true);
+    const std::vector<int16_t> lost(static_cast<size_t>(kFrames) * c.channels, 16384);
+    const std::vector<int16_t> kept(lost.size(), 8192);
+    const size_t bytes = lost.size() * sizeof(int16_t);
+
+    Open(c.layout);
+    EXPECT_EQ(platform::WriteSharedSoundStream(stream, reinterpret_cast<const uint8_t*>(lost.data()), bytes), bytes);
+    EXPECT_EQ(Render(c.layout, kFrames), std::vector<float>(static_cast<size_t>(kFrames * c.layout.channels), 1000.0f));
+    EXPECT_EQ(platform::SharedSoundStreamQueuedFrames(stream), 0u);
+    platform::CloseSoundDevice();
+
+    Open(heard);
+    EXPECT_EQ(platform::WriteSharedSoundStream(stream, reinterpret_cast<const uint8_t*>(kept.data()), bytes), bytes);
+    EXPECT_EQ(platform::SharedSoundStreamQueuedFrames(stream), static_cast<size_t>(kFrames));
+    EXPECT_EQ(Render(heard, kFrames), std::vector<float>(static_cast<size_t>(kFrames * heard.channels), 0.5f));
+    platform::CloseSharedSoundStream(stream);
+    platform::CloseSoundDevice();
+  }
+}
+
 // Before a mix of one game frame's 735 output frames, the wait lasts until the owner's frames
 // on their way are queued: the 735 at the output's rate, or at half the rate the 369 that
 // resampling them takes (367.5 source frames, and the one after the last). The owner writes
